The tests for FontOfCellHeight leave much of its documented contract unchecked. No test passes the optional paint device, gives the function a font that already has a size, or asks for a height below 0. Family, underline and strikeout could be lost without a failure. The renderer cases hold a single text run each, so they do not show how high a line of mixed sizes is, or whether one line's height affects the next. Please cover these cases, because notices and dialogs depend on these heights. The existing checks must stay as strict as they are.

The header promises four things about FontOfCellHeight: it picks the largest pixel size whose line fits the cell, it measures on the given device or on the screen when that is null, it leaves every other property of the font alone, and it treats a cell height below 1 as 1. The present tests check the first promise thoroughly, but only on the screen. The other three are checked partly or not at all, so a regression there would go unnoticed.

The device is the largest gap. The loop over faces calls FontOfCellHeight(face, cell) and measures with a plain QFontMetrics(font), so the third argument always takes its default. An implementation that mishandled a non-null device would still pass. I want the same two-sided check as on the screen: the chosen size fits the cell, and one pixel more does not. Both measurements have to be taken on the device that was passed in.

For that I need a second measuring helper beside LineHeight, one that hands a QPaintDevice to QFontMetrics. I considered giving LineHeight an optional device pointer, but then the existing screen checks would go through a different QFontMetrics constructor with a null argument. A separate helper taking a reference leaves the present measurements exactly as they are. The devices are small QImage canvases at 3780 and 11811 dots per metre, about 96 and 300 DPI. I expect the same pixel size on both, since the fonts are sized in pixels, but the test does not assert that. It asserts only what the header states.

Property preservation fits into the existing loop, which already compares weight and italic. At present the face has neither underline nor strikeout, so a conversion that cleared both flags would pass. I set underline on the 700 weight and strikeout on the 400 weight, so each flag is tried both on and off. For Verdana at 700, the converted font must then report underline true and strikeout false; at 400 it is the reverse. I compare the family as well, because a font rebuilt from its parts could lose it. None of these flags should change ascent or descent, so the height bounds in the loop should hold as before.

The size a font arrives with should not matter, because the function assigns a pixel size of its own. A QFont can hold its size in pixels or in points, and those are separate settings in the toolkit, so I want both covered. A Verdana face set to 40 pixels and another set to 40 points should each give the same pixel size as a face with no size set. I compare against the result for the plain face instead of a literal em size, because the em size depends on the installed font, and the cell height is what this program names.

The test for tiny heights tries only 0 and expects pixel size 1. Since the header says a height below 1 counts as 1, the heights 1, 0, -1 and -100 must all give that same result. The value 1 follows from the present check on 0, as the two are defined to be equal. A loop over the four values keeps the existing check and adds the negative ones, where a forgotten lower bound would be most likely to show.

On the renderer side, each present case is one run in one font. I add a bare size, written 20 without a unit, which the length rules read as 20 pixels, so the expected line height is 20 just as for 20px. I also add a line that has body text on both sides of a 20 pixel run. Body text alone gives 13, and the larger font of the same face should have both the greater ascent and the greater descent, so the line must be 20. If the heights were added together instead, the result would be well above that.

One more test concerns several lines in one text. With plain text, a 20 pixel run and plain text again, separated by br tags, Lines() should hold three entries with heights 13, 20 and 13. The last value matters most: if the tall line's height were carried over to the next line, the third entry would be 20. Checking the number of lines with ASSERT_EQ first prevents the indexing from reading past the vector.

I leave the lower bound of cell - 2 in the loop as it is, even though the header speaks of one pixel less. Tightening it would depend on the metrics of every installed face, which still has to be checked separately. For the same reason, the new renderer cases use only heights that the present cases already obtain exactly, 13 and 20. I also do not assert the total size of a measured text, because this file is concerned with line heights and not with how the document is framed.

@@ -14,6 +14,12 @@
     return QFontMetrics(font).height();
 }
 
+// The same, measured on a paint device instead of the screen.
+int LineHeightOn(const QPaintDevice& device, QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font, &device).height();
+}
+
 // Every face the program names, plain and bold, over the heights it uses and more: the
 // line is never taller than asked, and the next larger size would be.
 TEST(FontOfCellHeight, LargestSizeWhoseLineFits) {
@@ -22,6 +28,8 @@
             QFont face{QString::fromLatin1(family)};
             face.setWeight(static_cast<QFont::Weight>(weight));
             face.setItalic(weight == 700);
+            face.setUnderline(weight == 700);
+            face.setStrikeOut(weight == 400);
             for (int cell = 6; cell <= 60; ++cell) {
                 SCOPED_TRACE(testing::Message() << family << " " << weight << " cell " << cell);
                 const QFont font = FontOfCellHeight(face, cell);
@@ -31,6 +39,9 @@
                 EXPECT_GT(LineHeight(font, font.pixelSize() + 1), cell);
                 EXPECT_EQ(font.weight(), face.weight());
                 EXPECT_EQ(font.italic(), face.italic());
+                EXPECT_EQ(font.underline(), face.underline());
+                EXPECT_EQ(font.strikeOut(), face.strikeOut());
+                EXPECT_EQ(font.family(), face.family());
             }
         }
     }
@@ -53,9 +64,40 @@
     }
 }
 
+// With a device given, the line fits as measured there, whatever its resolution.
+TEST(FontOfCellHeight, FitsTheLineOnTheGivenDevice) {
+    const QFont face(QStringLiteral("Verdana"));
+    for (const int dotsPerMeter : {3780, 11811}) {  // 96 and 300 DPI
+        QImage device = test::Canvas(8, 8);
+        device.setDotsPerMeterX(dotsPerMeter);
+        device.setDotsPerMeterY(dotsPerMeter);
+        for (int cell = 6; cell <= 60; ++cell) {
+            SCOPED_TRACE(testing::Message() << dotsPerMeter << " cell " << cell);
+            const QFont font = FontOfCellHeight(face, cell, &device);
+            EXPECT_LE(LineHeightOn(device, font, font.pixelSize()), cell);
+            EXPECT_GT(LineHeightOn(device, font, font.pixelSize() + 1), cell);
+        }
+    }
+}
+
+TEST(FontOfCellHeight, SizeTheFontComesWithDoesNotMatter) {
+    const QFont plain(QStringLiteral("Verdana"));
+    QFont inPixels = plain;
+    inPixels.setPixelSize(40);
+    QFont inPoints = plain;
+    inPoints.setPointSize(40);
+    for (const int cell : {13, 18, 60}) {
+        const int expected = FontOfCellHeight(plain, cell).pixelSize();
+        EXPECT_EQ(FontOfCellHeight(inPixels, cell).pixelSize(), expected) << cell;
+        EXPECT_EQ(FontOfCellHeight(inPoints, cell).pixelSize(), expected) << cell;
+    }
+}
+
 TEST(FontOfCellHeight, TinyAndZeroHeightsGiveTheSmallestFont) {
-    const QFont font = FontOfCellHeight(QFont(QStringLiteral("Verdana")), 0);
-    EXPECT_EQ(font.pixelSize(), 1);
+    for (const int cell : {1, 0, -1, -100}) {
+        const QFont font = FontOfCellHeight(QFont(QStringLiteral("Verdana")), cell);
+        EXPECT_EQ(font.pixelSize(), 1) << cell;
+    }
 }
 
 // A notice's lines are as high as its style sheet says: body text at 10 pt is 13 pixels
@@ -69,6 +111,8 @@
         {"<h1>Heading</h1>", 18},
         {"<h3>Arial heading</h3>", 16},
         {"<font size=\"20px\">big</font>", 20},
+        {"<font size=\"20\">big</font>", 20},
+        {"small <font size=\"20px\">big</font> small", 20},  // the largest font decides
     };
     for (const auto& c : cases) {
         QImage canvas = test::Canvas(300, 60);
@@ -79,5 +123,17 @@
     }
 }
 
+// A tall line leaves the lines around it at their own height.
+TEST(FontOfCellHeight, RendererLinesKeepTheirOwnHeights) {
+    QImage canvas = test::Canvas(300, 60);
+    CPPHtmlDrawer drawer;
+    test::MeasureAndDraw(
+        drawer, QStringLiteral("plain<br><font size=\"20px\">big</font><br>plain"), canvas);
+    ASSERT_EQ(drawer.Lines().size(), 3u);
+    EXPECT_EQ(drawer.Lines()[0].height, 13);
+    EXPECT_EQ(drawer.Lines()[1].height, 20);
+    EXPECT_EQ(drawer.Lines()[2].height, 13);
+}
+
 }  // namespace
 }  // namespace qff
